The keys of a function or procedure in the schema tree are spelled out twice, once where the JSON tree is built and once where the text is written directly. The two forms must give the same bytes, yet nothing but care keeps their key order and their rules for optional members in step, so one forgotten spot would send the front end a different answer depending on the path taken. Please give functions and procedures one definition of their keys that both forms follow. The output of both forms must stay exactly as it is today.

The schema tree leaves this code in two ways. One builds a `json` value, the other appends text straight to a `std::string`, and the comment at the top says that both have to give the same bytes. For functions and procedures that promise rests on four hand-written key lists: `schema_function` and `schema_procedure` for the tree, and two loops inside `write_json` for the text. The comments on those loops admit the dependency, since one says it matches `schema_function` key by key and the other refers to `schema_procedure`.

The cause is that each list mixes two things: which members a routine has, and how a member is put into one particular output. The first is the same for both ways out, while only the second really differs. Because they are interleaved, adding a key to a function means finding a `put_if` line in one place and a `put_optional_string` line in another, and the compiler has nothing to say if only one of them is done.

The records themselves are nearly identical as well. A procedure has a name, an optional schema, an optional parameter list and an optional comment. A function has the same members in the same order, with `returnType` between the parameters and the comment. So the four lists are really one list with a single conditional entry, and that is the shape I want the code to have.

My plan is a template, `put_routine`, which names the members once and is generic over both the output and the routine type. Under it sits a small overload set, `put_member`, which knows how to put a string or a list of strings into a `json` object or into a `std::string`. One further template handles `std::optional` for both outputs: it passes the value on if there is one and does nothing otherwise. That makes the rule for leaving a key out common to the two forms too, and not just the order.

The shortest alternative would be to have the text form build the tree and dump it. That also gives one definition, but it throws away the reason for `write_json`, which is to write the text without building a tree first. It would also need the replacing error handler at that point, because invalid UTF-8 is otherwise an error when a tree is dumped. Going the other way and parsing the text to get the tree is worse: by then invalid bytes have already become replacement characters, whereas the tree form holds the strings as they came.

I also consider two writer classes with a common interface, one per output. They would carry the state of the comma, but for two value types and two outputs that is more structure than the problem needs. Plain overloads fit the existing `put_` helpers better and reuse `strings`, `put_key`, `put_string` and `put_strings` as they are.

The comma is the one thing the text form has to work out for itself. Today the loops write `{"name":` by hand and every later member brings its own leading comma. In the shared list the name is a member like any other, so the text overloads need to know whether they come first. They look at the last character of the buffer: if it is the opening brace, no comma is needed. This is safe because a value written here ends in a quotation mark or a closing bracket, so even a function named `{` leaves a quotation mark at the end. The buffer can't be empty either, since `write_routines` appends the brace just before it calls `put_routine`.

Take a function named `f` with no schema, an empty parameter list, the return type `int` and no comment. The present loop in `write_json` gives `{"name":"f","parameters":[],"returnType":"int"}`. With the shared list the name sees the brace and writes no comma, the schema adds nothing, the parameters see a quotation mark and write a comma and `[]`, and the return type sees the bracket and writes its comma. The result is the same text, and the tree form gets the same three keys in the same order.

Now take a procedure named `p` whose parameter list is absent and whose comment is `x`. Both present forms give `{"name":"p","comment":"x"}`, and so do both new ones. The difference between this case and the one above is the point most easily lost, because an absent list leaves the key out while an empty list is written as `[]`. The optional overload tests presence and not emptiness, so the distinction survives, and I keep the explanation of it next to `put_routine`.

For `returnType` I use `if constexpr` with a `requires` expression on `r.return_type`. A procedure has no such member, so an ordinary `if` would not compile for it. The language version is no obstacle, since the records already default their comparison operators, which takes C++20. Writing two separate lists for functions and procedures would also work, but it would repeat four of the five members for the sake of one line. Overload resolution needs some care too: the outputs are taken by non-const reference, so a `json` can't slip into the `std::string` overload through a conversion, nor the reverse.

The list level needs the same treatment on a smaller scale. `routines` builds an array of objects and `write_routines` writes the brackets, braces and commas, and each serves both record types. The callers keep their own test of `s.functions` and `s.procedures`, so an absent list still adds no key, and a present but empty one still gives `[]` in both forms: the tree starts from an explicit array and the text writes both brackets regardless.

Invalid UTF-8 keeps its present handling. The text overloads hand strings to `put_string`, and lists to `put_strings`, just as the loops do now, and the tree overloads store the string unchecked, as `schema_function` does. The cost in the text path is one character comparison per member and the key copied by `put_key` instead of as part of a longer literal, which should not matter beside the strings themselves.

The opening comment has to change with this, because it says that any key changed in one form must be changed in the other. For functions and procedures that stops being true, but for the other records of the schema tree it still holds, and the comment should say exactly that. I leave those records alone here: columns carry flags and a number besides text, so they would need more overloads, and the routines are a complete step without them.

No caller needs to change, as the signatures of `to_json_value` and `write_json` stay as they are. The unit tests for the schema text already compare the dumped tree with `to_json_text`, and that comparison is the right guard. What should be pinned down with literal text as well is a function with every member set, a function with an empty parameter list, a procedure with only a name, and empty lists of both kinds. Literal text matters more than before, because a mistake in the shared list would now change both forms alike and a comparison between them would not notice it.

@@ -3,9 +3,10 @@
  * to_json_value overloads build a tree through the static helpers above them, and since the
  * library's ordered object keeps insertion order, the order of the assignments is the order of the
  * keys in the answer. The schema tree has a second way out: write_json appends its text straight
- * to a string through the put_ and write_ helpers. Both ways have to give the same bytes, so a key
- * added, moved or made optional in one must change in the other too. No state is kept between
- * calls.
+ * to a string through the put_ and write_ helpers. Both ways have to give the same bytes. The keys
+ * of functions and procedures are listed once, in put_routine, which serves both ways; for the
+ * other records of the schema tree a key added, moved or made optional in one must change in the
+ * other too. No state is kept between calls.
  */
 #include "domain/schema_records.hpp"
 #include "support/utf8.hpp"
@@ -74,27 +75,6 @@
   out["referencedColumns"] = strings(fk.referenced_columns);
   put_if(out, "name", fk.name);
   put_if(out, "referencedSchema", fk.referenced_schema);
-  return out;
-}
-
-json schema_function(const SchemaFunction& f) {
-  json out = json::object();
-  out["name"] = f.name;
-  put_if(out, "schema", f.schema);
-  // Absent and empty differ here: no list leaves the key out, while a list without entries gives
-  // "parameters":[].
-  if (f.parameters) out["parameters"] = strings(*f.parameters);
-  put_if(out, "returnType", f.return_type);
-  put_if(out, "comment", f.comment);
-  return out;
-}
-
-json schema_procedure(const SchemaProcedure& p) {
-  json out = json::object();
-  out["name"] = p.name;
-  put_if(out, "schema", p.schema);
-  if (p.parameters) out["parameters"] = strings(*p.parameters);
-  put_if(out, "comment", p.comment);
   return out;
 }
 
@@ -359,6 +339,68 @@
   put_bool(out, *value);
 }
 
+// One member of an object, for the tree and for the text. The text form puts a comma unless the
+// object was only just opened; a value written here ends with a quote or a bracket, so a brace at
+// the end of the buffer can only be the opening one.
+void put_member(json& out, const char* key, const std::string& v) { out[key] = v; }
+
+void put_member(json& out, const char* key, const std::vector<std::string>& v) { out[key] = strings(v); }
+
+void put_member(std::string& out, const char* key, const std::string& v) {
+  if (out.back() != '{') out += ',';
+  put_key(out, key);
+  put_string(out, v);
+}
+
+void put_member(std::string& out, const char* key, const std::vector<std::string>& v) {
+  if (out.back() != '{') out += ',';
+  put_key(out, key);
+  put_strings(out, v);
+}
+
+// An absent value adds no key, whichever the output is.
+template <class Out, class T>
+void put_member(Out& out, const char* key, const std::optional<T>& v) {
+  if (v) put_member(out, key, *v);
+}
+
+// The one list of the keys of a SchemaFunction or SchemaProcedure, in the order of the answer; Out
+// is a JSON object or the text buffer. Absent and empty parameters differ: no list leaves the key
+// out, while a list without entries gives "parameters":[].
+template <class Out, class Routine>
+void put_routine(Out& out, const Routine& r) {
+  put_member(out, "name", r.name);
+  put_member(out, "schema", r.schema);
+  put_member(out, "parameters", r.parameters);
+  // Only a function has a return type.
+  if constexpr (requires { r.return_type; }) put_member(out, "returnType", r.return_type);
+  put_member(out, "comment", r.comment);
+}
+
+template <class Routine>
+json routines(const std::vector<Routine>& items) {
+  json out = json::array();
+  for (const auto& item : items) {
+    json routine = json::object();
+    put_routine(routine, item);
+    out.push_back(std::move(routine));
+  }
+  return out;
+}
+
+// The text form of routines.
+template <class Routine>
+void write_routines(std::string& out, const std::vector<Routine>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    out += '{';
+    put_routine(out, items[i]);
+    out += '}';
+  }
+  out += ']';
+}
+
 // The text form of schema_column. Name, type and nullable are always there, so whichever optional
 // members follow, each can bring its own leading comma.
 void write_schema_column(std::string& out, const SchemaColumn& c) {
@@ -482,14 +524,8 @@
   out["databaseName"] = s.database_name;
   out["tables"] = array_of(s.tables);
   if (s.views) out["views"] = array_of(*s.views);
-  if (s.functions) {
-    out["functions"] = json::array();
-    for (const auto& f : *s.functions) out["functions"].push_back(schema_function(f));
-  }
-  if (s.procedures) {
-    out["procedures"] = json::array();
-    for (const auto& p : *s.procedures) out["procedures"].push_back(schema_procedure(p));
-  }
+  if (s.functions) out["functions"] = routines(*s.functions);
+  if (s.procedures) out["procedures"] = routines(*s.procedures);
   out["lastUpdated"] = s.last_updated;
   put_if(out, "version", s.version);
   return out;
@@ -604,43 +640,13 @@
     out += ",\"views\":";
     write_schema_tables(out, *s.views);
   }
-  // Matches schema_function key by key: name first, since it is always there, then the optional
-  // members with their own commas.
   if (s.functions) {
-    out += ",\"functions\":[";
-    for (std::size_t i = 0; i < s.functions->size(); ++i) {
-      const auto& f = (*s.functions)[i];
-      if (i) out += ',';
-      out += "{\"name\":";
-      put_string(out, f.name);
-      put_optional_string(out, "schema", f.schema);
-      if (f.parameters) {
-        out += ",\"parameters\":";
-        put_strings(out, *f.parameters);
-      }
-      put_optional_string(out, "returnType", f.return_type);
-      put_optional_string(out, "comment", f.comment);
-      out += '}';
-    }
-    out += ']';
-  }
-  // Like the functions, but without a return type, as in schema_procedure.
+    out += ",\"functions\":";
+    write_routines(out, *s.functions);
+  }
   if (s.procedures) {
-    out += ",\"procedures\":[";
-    for (std::size_t i = 0; i < s.procedures->size(); ++i) {
-      const auto& p = (*s.procedures)[i];
-      if (i) out += ',';
-      out += "{\"name\":";
-      put_string(out, p.name);
-      put_optional_string(out, "schema", p.schema);
-      if (p.parameters) {
-        out += ",\"parameters\":";
-        put_strings(out, *p.parameters);
-      }
-      put_optional_string(out, "comment", p.comment);
-      out += '}';
-    }
-    out += ']';
+    out += ",\"procedures\":";
+    write_routines(out, *s.procedures);
   }
   // Always written, even when the text is empty, which also lets the optional version after it
   // start with a comma.
